The arithmetic that turns screen positions into pixel rectangles is spelled out several times in the covered-plane search. The overlap of two rectangles is written by hand in some places although a helper exists. Rounding to a pixel is duplicated for the two directions, and the pixels a plane may write and those it surely covers repeat the same four-sided expression with opposite signs. One wrong sign or axis would make a visible plane disappear. Please state each of these rules once. Which planes are skipped must not change, and neither may any rectangle result.

The search works with pixel rectangles whose edges are inclusive, and the same few rules about them appear again and again. There are three: how two rectangles overlap, how a screen position becomes a pixel index inside the clip, and how the two corners on each side of a quad bound what lies between them. Each rule is correct today, but each is written out more than once. I want one statement of each, with identical results.

The overlap rule is the most obvious case. `intersect` already takes the larger left and top and the smaller right and bottom. Yet `rectsCover` builds its `c` from the same four `std::max` and `std::min` calls, and the scissor branch does it a third time while also converting the exclusive right and bottom of `gfx::Rect` into inclusive ones. The helper sits below both of those places, so neither can call it. Moving it into an anonymous namespace ahead of `rectsCover` solves that without exposing anything to other files.

In the scissor branch, the conversion is the only part that deserves attention, and it is currently buried between the comparisons. With the helper, the scissor rectangle is passed as `{s.left, s.top, s.right - 1, s.bottom - 1}`, which says exactly what is being converted. For a clip of 0 to 799 across and a scissor from 100 to 400, both forms give 100 to 399.

The rounding rule is duplicated between `floorToPixel` and `ceilToPixel`. Their bodies are the same apart from `std::floor` and `std::ceil`, and both take a `horizontal` flag to pick the axis. Every call therefore carries three things that must agree: the rounding direction, the sign of the margin and the flag. Passing `false` for a left edge would compile and quietly limit a column by the clip's rows.

The two callers make this worse. `shot.touched` rounds the outer bounds after moving them outwards by `rules.edge`, while `shot.cover` rounds the inner bounds after moving them inwards by the same amount. Left and top always use the ceiling, and right and bottom always use the floor. The only real difference is the sign of the margin, so one function, `pixelsWithin`, can take the bounds, a signed margin and the clip. The touched pixels pass `rules.edge`, and the cover passes `-rules.edge`. Subtracting a negated number gives exactly the same floating-point result as adding the number, so no rounding changes.

I considered merging only the two rounding helpers into one that takes a direction as well as an axis. That removes a few lines but leaves every call with two switches, which is the part that is easy to get wrong. Having `pixelsWithin` produce the whole rectangle keeps the choice of axis and direction in one place. Inside it, the small `column` and `row` lambdas hold the clamping limits, and the caller names neither. The four positions travel in a small `ScreenBounds` struct with named members, which keeps their order the same as in `PixelRect`.

The clamp itself has to stay. A quad seen from close up can have corners far beyond the range of `s32`, and converting such an `f64` directly would be undefined. Limiting the rounded value to one pixel around the clip makes the conversion safe, while still letting a quad that lies wholly outside produce an empty overlap. I keep the order of operations too: round first, then clamp, then convert, then intersect. `std::clamp` needs its lower limit not to exceed its upper one, which holds for a clip that is not empty; the limits are the same as before, so this adds no new requirement on the caller.

The third rule is the inner rectangle of the quad. The present code computes `mirroredX` and `mirroredY` and then uses four conditional expressions to choose the corner pairs. The horizontal and vertical versions are the same calculation on different corners: find which side lies lower, take the larger of its two positions, and take the smaller of the other side's two. `innerSpan` does this once and returns both ends.

The order of its arguments matters, because the two axes do not list their corners in the same way. Horizontally the first side is corners 0 and 1 and the second is 2 and 3. The mirrored test is `x[2] < x[0]`, which is `b0 < a0`. Vertically an ordinary quad has corners 1 and 3 at the top, so the call passes `y[1], y[3]` first and `y[0], y[2]` second. The test becomes `y[0] < y[1]`, which is the present `y[1] > y[0]`. Equal positions count as not mirrored under both forms.

As a worked example, take a clip of 0 to 799 by 0 to 599, `rules.edge` at 0.0625, and a quad from 100 to 300 across and 50 to 150 down. The present lines give a touched rectangle of 100 to 300 by 50 to 150, and a cover of 101 to 299 by 51 to 149. `pixelsWithin` rounds 99.9375 up to 100 and 300.0625 down to 300 for the first, then 100.0625 up to 101 and 299.9375 down to 299 for the second. The vertical numbers follow in the same way.

Mirroring that quad horizontally puts `x[0]` and `x[1]` at 300 and `x[2]` and `x[3]` at 100. Today `mirroredX` is true and the inner edges are 100 and 300. `innerSpan` sees that 100 is less than 300 and returns the same pair, so the cover is unchanged. If the left edge instead lies at -5000, the touched column is limited to -1 and the intersection raises it to 0, as before.

Tests should hold these results in place through `findCoveredPlanes` and `rectsCover`, which keep their signatures. The useful cases are a cover mirrored on each axis, a cover whose edge falls just short of the plane beneath, a scissor rectangle that cuts off the uncovered strip, and a plane reaching far past the viewport. For `rectsCover`, rectangles that extend beyond the area or miss it entirely exercise the shared overlap. `WorldScene` uses the returned count and the skip list, so those are the values to compare.

@@ -15,12 +15,20 @@
 namespace gfx = platform::gfx;
 using renderer::Renderer;
 
+namespace {
+
+// The pixels two rectangles share (none: empty).
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 bool rectsCover(const PixelRect& area, const std::vector<PixelRect>& rects) {
     if (area.empty()) return true;
     std::vector<PixelRect> inside;
     for (const PixelRect& r : rects) {
-        const PixelRect c{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
-                          std::min(r.bottom, area.bottom)};
+        const PixelRect c = intersect(r, area);
         if (c.empty()) continue;
         if (c.left == area.left && c.top == area.top && c.right == area.right && c.bottom == area.bottom) return true;
         inside.push_back(c);
@@ -156,8 +164,7 @@
     rules.clip = {s32(vp.x), s32(vp.y), s32(vp.x + vp.width) - 1, s32(vp.y + vp.height) - 1};
     if (d->getRenderState(gfx::RenderState::ScissorTestEnable)) {
         const gfx::Rect& s = d->getScissorRect();
-        rules.clip = {std::max(rules.clip.left, s.left), std::max(rules.clip.top, s.top),
-                      std::min(rules.clip.right, s.right - 1), std::min(rules.clip.bottom, s.bottom - 1)};
+        rules.clip = intersect(rules.clip, {s.left, s.top, s.right - 1, s.bottom - 1});
     }
     rules.worldToClip = stack->getWorldTop() * renderer::fromDeviceMatrix(d->getTransform(gfx::Transform::View)) *
                         renderer::fromDeviceMatrix(d->getTransform(gfx::Transform::Projection));
@@ -177,18 +184,27 @@
     PixelRect cover;
 };
 
-s32 floorToPixel(f64 v, const PixelRect& clip, bool horizontal) {
-    const f64 lo = f64(horizontal ? clip.left : clip.top) - 1.0, hi = f64(horizontal ? clip.right : clip.bottom) + 1.0;
-    return s32(std::clamp(std::floor(v), lo, hi));
-}
-
-s32 ceilToPixel(f64 v, const PixelRect& clip, bool horizontal) {
-    const f64 lo = f64(horizontal ? clip.left : clip.top) - 1.0, hi = f64(horizontal ? clip.right : clip.bottom) + 1.0;
-    return s32(std::clamp(std::ceil(v), lo, hi));
-}
-
-PixelRect intersect(const PixelRect& a, const PixelRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// An upright rectangle on screen, before it is rounded to pixels.
+struct ScreenBounds {
+    f64 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of the clip whose centres lie within the bounds, these moved
+// outwards by the margin on every side (inwards by a negative one).
+PixelRect pixelsWithin(const ScreenBounds& bounds, f64 margin, const PixelRect& clip) {
+    // Held to one pixel around the clip, so that a far position fits an s32.
+    const auto column = [&clip](f64 x) { return s32(std::clamp(x, f64(clip.left) - 1.0, f64(clip.right) + 1.0)); };
+    const auto row = [&clip](f64 y) { return s32(std::clamp(y, f64(clip.top) - 1.0, f64(clip.bottom) + 1.0)); };
+    return intersect(clip, {column(std::ceil(bounds.left - margin)), row(std::ceil(bounds.top - margin)),
+                            column(std::floor(bounds.right + margin)), row(std::floor(bounds.bottom + margin))});
+}
+
+// The span between two opposite sides of a quad, inside both corners of
+// each: side a has its corners at a0 and a1, side b at b0 and b1. Either
+// side may be the lower one (a mirrored quad).
+std::pair<f64, f64> innerSpan(f64 a0, f64 a1, f64 b0, f64 b1) {
+    if (b0 < a0) return {std::max(b0, b1), std::min(a0, a1)};
+    return {std::max(a0, a1), std::min(b0, b1)};
 }
 
 // Whether the plane's own colour leaves nothing of what lies beneath.
@@ -249,10 +265,7 @@
     }
     const f64 left = std::min({x[0], x[1], x[2], x[3]}), right = std::max({x[0], x[1], x[2], x[3]});
     const f64 top = std::min({y[0], y[1], y[2], y[3]}), bottom = std::max({y[0], y[1], y[2], y[3]});
-    shot.touched = intersect(rules.clip, {ceilToPixel(left - rules.edge, rules.clip, true),
-                                          ceilToPixel(top - rules.edge, rules.clip, false),
-                                          floorToPixel(right + rules.edge, rules.clip, true),
-                                          floorToPixel(bottom + rules.edge, rules.clip, false)});
+    shot.touched = pixelsWithin({left, top, right, bottom}, rules.edge, rules.clip);
     shot.depthKnown = true;
     shot.nearest = std::min({depth[0], depth[1], depth[2], depth[3]});
     shot.farthest = std::max({depth[0], depth[1], depth[2], depth[3]});
@@ -270,15 +283,9 @@
     if (cross == 0.0 || (rules.culled == 1 && cross > 0.0) || (rules.culled == -1 && cross < 0.0)) return shot;
     if (!drawsOpaque(plane, rules)) return shot;
     // The largest upright rectangle inside the quad: inside both corners of each side.
-    const bool mirroredX = x[2] < x[0], mirroredY = y[1] > y[0];
-    const f64 innerLeft = mirroredX ? std::max(x[2], x[3]) : std::max(x[0], x[1]);
-    const f64 innerRight = mirroredX ? std::min(x[0], x[1]) : std::min(x[2], x[3]);
-    const f64 innerTop = mirroredY ? std::max(y[0], y[2]) : std::max(y[1], y[3]);
-    const f64 innerBottom = mirroredY ? std::min(y[1], y[3]) : std::min(y[0], y[2]);
-    shot.cover = intersect(rules.clip, {ceilToPixel(innerLeft + rules.edge, rules.clip, true),
-                                        ceilToPixel(innerTop + rules.edge, rules.clip, false),
-                                        floorToPixel(innerRight - rules.edge, rules.clip, true),
-                                        floorToPixel(innerBottom - rules.edge, rules.clip, false)});
+    const auto [innerLeft, innerRight] = innerSpan(x[0], x[1], x[2], x[3]);
+    const auto [innerTop, innerBottom] = innerSpan(y[1], y[3], y[0], y[2]);
+    shot.cover = pixelsWithin({innerLeft, innerTop, innerRight, innerBottom}, -rules.edge, rules.clip);
     return shot;
 }
 
